When a card is written over a contact's existing vdir file, its N and ADR are rebuilt from the card lines alone. A family name of several words is split by guesswork, and the PO box, extended address and country become empty, although the file had them right. Changing just a phone number is enough to lose them. If the card still holds the same full name as the file, the file's division of the name should survive. If it still holds the same street, city, region and postal code, the rest of that address should survive too. A changed name or address must replace the old one.

CardVCard gets the contact's previous file, and the sync engine passes it in, so the writer has everything it needs to avoid losing data. Today KeptLines uses that file only by property name. A line whose name is not in kWritten is kept whole, and a line whose name is in kWritten is dropped. N and ADR are properties that WriteCard writes itself, so the previous values of both are thrown away without being looked at.

That rule works for properties that fit one card line, but N and ADR are structured. The card holds the person's name as a single text, and WriteStructuredName has to divide it through SplitName, which takes the last word as the family name. The card also has no line for a PO box, an extended address or a country, so the ADR call passes empty strings for those three parts. In both cases the previous file can know more than the card does.

Take a business card with the person Maria de la Cruz, the street 12 Harbour Rd, the city Cork, no state and the code T12. The previous file has FN:Maria de la Cruz, N:de la Cruz;Maria;;; and ADR;TYPE=work:;;12 Harbour Rd;Cork;;T12;Ireland. The present code writes N:Cruz;Maria de la;;; and an ADR value of ;;12 Harbour Rd;Cork;;T12; with nothing after the last semicolon. Both properties are worse than before, even if the only thing the user changed is the phone number.

With the new code, the FN of the previous file equals the card's name, so the N value de la Cruz;Maria;;; is written again. The four address parts are equal as well, so the ADR value keeps Ireland at its end. If the user renames the card to Maria Cruz, the FN no longer matches and SplitName gives Cruz;Maria;;; as it does today. The address is judged separately, so it still keeps its country in that case.

The obvious alternative is to take N and ADR out of kWritten, so that their old lines pass through with the others. That would put an old N or ADR beside the new one, which the existing comment rules out for TEL, and it would bring back an address the user has replaced. Improving the guess in SplitName is no answer either, because no rule can recover a country or a PO box. The previous value is only trustworthy while the card still says the same thing, so the comparison has to decide.

I therefore let the reading function return a small PreviousCard instead of a list of lines. It holds the full name, the parts of N, the parts of each ADR, and the lines that are kept as before. KeptName and KeptAddress each return a finished value, or empty text when the previous value no longer applies. WriteCard then falls back to exactly the calls it makes now.

The parts stay in their written form, with their escapes. In a vCard an unescaped comma separates several values inside one part, so decoding a part and passing it through Escaped would turn a list into one text with a comma in it. SameText escapes the card's text for the comparison instead, after trimming blanks at both ends. A file that uses some unusual escape simply fails to match and gets today's result, which is the safe direction.

WrittenParts has to cut only at semicolons that are not escaped, so A\;B stays one part. It also fills up short values: N:Smith;John becomes Smith;John;;; when it is kept, which is the five-part form that WriteStructuredName produces. A value ending in a lone backslash needs care, because a semicolon appended behind it would become escaped and the value would change again on the next write. WrittenParts returns no parts for such a value, so it is never kept.

Empty values need guards too. Some programs may write N:;;;; beside a proper FN, and keeping that would be worse than the guess, so an N made up only of semicolons and spaces is passed over. A blank person on the card must not match a missing FN, so KeptName refuses it. KeptAddress likewise returns nothing when all four address lines are blank. A user who clears the address therefore still ends up without an ADR, and a previous ADR holding only a country is dropped as it is now.

Values that carry an ENCODING parameter, or the bare QUOTED-PRINTABLE of older files, are skipped. The new N and ADR lines carry none of the old parameters, so an encoded value would be written out as plain text and be wrong. I deliberately leave the parameters as they are today: ADR keeps its TYPE=work or no TYPE according to businessPhone, and only the value can differ.

VCardText passes an empty previous, so ReadPrevious returns an empty PreviousCard and the full export does not change. The sync output does change on purpose, in N and ADR only. One thing remains to be checked: the import side probably reads the person from FN and the street from its own ADR part. If it instead merges a PO box into the street line, the comparison usually fails and the present result stands.

Tests should pin down the example above with only the phone changed, then with the name changed and with the street changed, expecting the card's own values in the changed property. I would add an N with an escaped semicolon, a short N, an N of semicolons only, an encoded N, and a card whose address has been cleared. With two ADR lines in the file, the one that matches the card should supply the country. A second write over the first result should give the same N and ADR.

@@ -3,7 +3,8 @@
  * lines and notes are read from that record and mapped to properties by the roles of the book's
  * kind. CardWriter escapes values and folds each line as it appends it. When the contact's
  * previous vdir file is given, its lines whose names the card does not write are appended before
- * END:VCARD, so properties the card has no place for survive.
+ * END:VCARD, so properties the card has no place for survive. Its N and its ADR are written again
+ * as long as the card still holds the same name or address, so their further parts survive too.
  */
 #include "exchange/vcard_export.h"
 
@@ -98,7 +99,63 @@
   return std::string(labelType);
 }
 
-// What the card's lines become, and so what a previous version's lines give way to.
+// What a previous version of the card's file holds, values with their escapes as written there.
+struct PreviousCard {
+  std::string fullName;                             // FN
+  std::vector<std::string> name;                    // the parts of N
+  std::vector<std::vector<std::string>> addresses;  // the parts of each ADR
+  std::vector<std::string> kept;  // whole lines of the properties the card does not write
+};
+
+// The parts of a written value, cut at each ";" without a backslash before it and filled up to
+// count with empty ones. A value that ends in a lone backslash gives no parts.
+std::vector<std::string> WrittenParts(std::string_view value, size_t count) {
+  std::vector<std::string> parts(1);
+  bool escaped = false;
+  for (char ch : value) {
+    if (ch == ';' && !escaped) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += ch;
+    escaped = ch == '\\' && !escaped;
+  }
+  if (escaped) return {};
+  if (parts.size() < count) parts.resize(count);
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string value;
+  for (size_t i = 0; i < parts.size(); ++i) value += (i == 0 ? "" : ";") + parts[i];
+  return value;
+}
+
+// Whether a written value says what a card line says, blanks at the ends aside.
+bool SameText(const std::string& written, const std::string& text) {
+  return Trim(written) == Escaped(Trim(text));
+}
+
+// The previous N while the card still holds the same full name, else empty.
+std::string KeptName(const PreviousCard& previous, const std::string& person) {
+  if (Trim(person).empty() || !SameText(previous.fullName, person)) return "";
+  return Joined(previous.name);
+}
+
+// The previous ADR with the card's street, city, region and postal code, else empty.
+std::string KeptAddress(const PreviousCard& previous, const std::array<std::string, 4>& address) {
+  if (Trim(address[0] + address[1] + address[2] + address[3]).empty()) return "";
+  for (const std::vector<std::string>& parts : previous.addresses) {
+    bool same = !parts.empty();
+    // The street is the third part, behind PO box and extended address.
+    for (size_t i = 0; same && i < address.size(); ++i) same = SameText(parts[i + 2], address[i]);
+    if (same) return Joined(parts);
+  }
+  return "";
+}
+
+// What the card's lines become, and so what a previous version's lines give way to; only the
+// values of N and ADR may be taken over (KeptName, KeptAddress).
 const std::set<std::string, std::less<>> kWritten = {"VERSION",
                                                      "UID",
                                                      "REV",
@@ -123,26 +180,38 @@
   return text;
 }
 
-// The lines of the first vCard of previous that the card does not write itself.
-std::vector<std::string> KeptLines(std::string_view previous) {
+// The first vCard of previous; empty when there is none or it cannot be read.
+PreviousCard ReadPrevious(std::string_view previous) {
   std::vector<Component> components;
   InputError error;
-  std::vector<std::string> kept;
+  PreviousCard card;
   // A line of the file is no longer than the file.
   if (previous.empty() || !ReadComponents(previous, previous.size(), components, error) ||
       components.empty()) {
-    return kept;
+    return card;
   }
   for (const ContentLine& line : components.front().properties) {
     // A name the card writes drops every previous line of that name, so an old TEL never sits
     // beside the new one.
-    if (!kWritten.contains(line.name)) kept.push_back(line.text);
-  }
-  return kept;
+    if (!kWritten.contains(line.name)) {
+      card.kept.push_back(line.text);
+      continue;
+    }
+    // An encoded value would be wrong without its parameter, which the card does not write.
+    if (line.HasParameter("ENCODING") || line.HasParameter("QUOTED-PRINTABLE")) continue;
+    if (line.name == "FN" && card.fullName.empty()) card.fullName = line.value;
+    // An N of empty parts (N:;;;;) says less than the name split anew.
+    if (line.name == "N" && card.name.empty() &&
+        line.value.find_first_not_of("; ") != std::string::npos) {
+      card.name = WrittenParts(line.value, 5);
+    }
+    if (line.name == "ADR") card.addresses.push_back(WrittenParts(line.value, 7));
+  }
+  return card;
 }
 
 void WriteCard(std::string& out, const CardTexts& texts, const CardRoles& roles,
-               const ItemIdentity& identity, const std::vector<std::string>& kept) {
+               const ItemIdentity& identity, const PreviousCard& previous) {
   CardWriter writer(out);
   out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
   writer.Text("UID", identity.uid);
@@ -157,7 +226,12 @@
     writer.Text("FN", organization);
   } else {
     writer.Text("FN", person);
-    WriteStructuredName(writer, person);
+    const std::string keptName = KeptName(previous, person);
+    if (keptName.empty()) {
+      WriteStructuredName(writer, person);
+    } else {
+      writer.Line("N", keptName);
+    }
   }
   if (!organization.empty()) writer.Line("ORG", Escaped(organization));
   writer.Text("TITLE", Part(texts, roles.title));
@@ -173,16 +247,22 @@
   // A role of kNone gives an empty number, which Text leaves out.
   phone(roles.workPhone, "work");
   phone(roles.fax, "fax");
-  // ADR parts in vCard order: PO box and extended address empty, then street, city, region and
-  // postal code, with the country empty.
-  writer.Parts(businessPhone ? "ADR;TYPE=work" : "ADR",
-               {"", "", Part(texts, roles.street), Part(texts, roles.city),
-                Part(texts, roles.state), Part(texts, roles.zip), ""});
+  const std::string_view addressName = businessPhone ? "ADR;TYPE=work" : "ADR";
+  const std::array<std::string, 4> address = {Part(texts, roles.street), Part(texts, roles.city),
+                                              Part(texts, roles.state), Part(texts, roles.zip)};
+  const std::string keptAddress = KeptAddress(previous, address);
+  if (keptAddress.empty()) {
+    // ADR parts in vCard order: PO box and extended address empty, then street, city, region and
+    // postal code, with the country empty.
+    writer.Parts(addressName, {"", "", address[0], address[1], address[2], address[3], ""});
+  } else {
+    writer.Line(addressName, keptAddress);
+  }
   writer.Text("NOTE", texts.notes);
   writer.Text("X-VELMARO-COMMENT", Part(texts, roles.comment));
   writer.Text("X-VELMARO-OTHER", Part(texts, roles.other));
   // Kept lines go through Folded like the written ones, so they too keep the 75-byte limit.
-  for (const std::string& line : kept) out += Folded(line);
+  for (const std::string& line : previous.kept) out += Folded(line);
   out += "END:VCARD\r\n";
 }
 
@@ -201,7 +281,7 @@
   // TextsOf then reads.
   StoreCard(record, card.item);
   std::string out;
-  WriteCard(out, TextsOf(record), RolesOf(kind), card.identity, KeptLines(previous));
+  WriteCard(out, TextsOf(record), RolesOf(kind), card.identity, ReadPrevious(previous));
   return out;
 }
 
